The PO tests judge a catalogue's own Plural-Forms rule only through the text of a rendered copy. If the rule's arithmetic, its limits or its n == 1 form were wrong, at best one long string comparison would fail, with no hint why.

Please cover declared rules directly: how their expressions evaluate, and which declarations are accepted or refused. Also check that each target language's built-in rule reads back as the same forms, that the declared rule decides which msgstr gets the singular, and that a parsed catalogue reports its language and discarded translations correctly. Wrong forms silently mislabel numbers for readers.

A catalogue can carry its own plural rule in the Plural-Forms header, and that rule decides two things when a plural entry is filled: how many msgstr lines are written, and which of them receives the singular text. Two functions sit behind this. evaluate_plural computes an expression for a given n, and declared_plural_forms reads a whole header value and yields a count and the form that n == 1 selects. I want tests that call both by name.

The uk_UA catalogue test shows the gap. It parses the file, compares the segment texts, renders a copy and looks for strings in it. Nothing but the segment texts is inspected between parsing and rendering, so a wrong count and a wrong singular form both surface as a mismatch somewhere in the rendered text. The reader then has to work backwards from msgstr lines to a parser.

The loop over TARGET_LANGUAGES has a related weakness. It checks that a rule exists for each tag and that forms->one is below forms->count, but it never looks at forms->expression. The expression and the one field are two statements of the same fact, so they can drift apart unnoticed. A table row could say that the singular is form 0 while its expression sends n == 1 to form 1.

I could close that by writing down expected forms for all 38 languages, but that would copy the table into the test and prove little. It is better to let the program check itself. I build the header value from the count and expression, read it with declared_plural_forms, and require the same count and the same n == 1 form. This is also a real need, because a finished copy declares this rule and may come back later as a catalogue in its target language.

In the same loop I evaluate each expression for n from 0 to 200 and require a form below the count. That range covers the n%10 and n%100 patterns that plural rules are usually built on, including the exceptions around 11 and 111. I do not require every form to be reached within the range, because some languages probably keep a form for very large numbers, and such a check would reject a correct rule.

For evaluate_plural I want small expressions where a wrong grouping changes the answer. "1 || 0 && 0" gives 1 when && binds tighter than ||, and 0 when the operators are simply taken from left to right. "10 - 4 - 3" gives 3 when subtraction groups to the left and 9 when it groups to the right. The chained conditional "n == 0 ? 0 : n == 1 ? 1 : 2" is the shape that most real rules have, so I check it at 0, 1 and 5.

Division needs care because the function is documented to refuse a division by zero only on the way taken. So "1 / n" and "1 % n" must yield nothing for n = 0, while "n == 0 ? 0 : 10 / n" must yield 0 there, since the dividing branch is not chosen. For n = 5 the same expression gives 2. I leave out the question of whether && guards a division in the same way, as I would have to check the implementation before fixing that in a test.

The refusals matter as much as the values, since the expression comes from a file that anyone may have edited. An empty text, an unfinished sum, unbalanced parentheses on either side, a second operand without an operator, a conditional without its colon, a single equals sign and an unknown name all have to give nothing. Deep nesting is refused as well. I use 100000 parentheses so that the test does not depend on the exact depth limit, which it has no reason to know.

For declared_plural_forms the interesting points are the bounds. The function accepts at most ten forms and needs at least one, so I place cases on both sides: ten is accepted with form 9 for the singular, while eleven and zero are refused. "nplurals=2; plural=2;" is refused because form 2 lies past the last of two forms. "nplurals=2; plural=1/(n-1);" is refused because its expression divides by zero exactly at n == 1. The template wording with INTEGER and EXPRESSION belongs in the same list.

Direct tests of the two functions do not show that rendering uses their results, so I also add a table of declared rules for one Russian catalogue with one plural entry. With "nplurals=2; plural=n==1;" the expression is 1 for n = 1, so msgstr[1] takes "%d fajl" and msgstr[0] takes "%d fajly". With "nplurals=2; plural=(n != 1);" it is 0 for n = 1, and the two texts change places. An implementation that always put the singular first would satisfy the second case and fail the first.

Two more rows cover the ends of that table. A rule with a single form leaves only msgstr[0], and it takes the plural text, as it has to serve every number. A header that names Russian but still has the template's INTEGER and EXPRESSION declares no usable rule, so the entry gets the three forms of the target's own rule, with the singular in form 0. For each row I compare the copy from msgstr[0] to its end, so that a surplus form is caught too. The header's msgstr has no index and cannot be mistaken for it.

The parsed document also holds facts that the catalogue tests use without checking. In the uk_UA test I assert that language is "uk_UA", that foreign is false, that replaced is 0, and that plural_forms holds four forms with form 3 for the singular. In the French test I assert the opposite side: language "fr", foreign true and three translations replaced. The note from write_po already implies the count of three, but checking it right after parse_po tells a counting mistake from a wording mistake.

The table of language names and targets gets the same treatment. At present it infers whether two languages match from the number of segments, 1 or 2. For "zh_TW" with target "zh" it expects two segments, which says that both entries were offered but not why. With foreign compared against c.same and replaced expected to be 1 there, the test states the reason: "A" was a translation in another language. For "DE" with target "de" the expected values are false and 0.

All of this is test code, so the program's behaviour stays as it is. The only supporting changes are the include of the header that declares the two functions and the opening comment, which should say that a catalogue's own rules are now tested directly alongside those of the target languages. The expectations rest on the documented contracts of the functions and on C's operator rules. Where a contract leaves room, as with the nesting limit, the tests stay well away from the edge.

@@ -4,8 +4,8 @@
  * become numbered tags such as <x1/>. render_po or write_po takes the translations in segment
  * order, restores the placeholders and fills in the msgstr lines and the header. Both halves get
  * the target language: the first decides by it which existing translations to keep, the second
- * which header and plural forms to write. Placeholder search, string escapes and plural rules are
- * also tested directly.
+ * which header and plural forms to write. Placeholder search, string escapes, the plural rules of
+ * the target languages and those a catalogue declares itself are also tested directly.
  */
 #include "translation/doc/po.h"
 
@@ -18,6 +18,7 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "translation/doc/po_format.h"
+#include "translation/doc/po_plural_expression.h"
 #include "translation/doc/po_plural_forms.h"
 #include "translation/doc/po_strings.h"
 #include "translation/languages.h"
@@ -176,6 +177,19 @@
     // An index not below the count would leave the singular translation without a msgstr to go
     // into.
     EXPECT_LT(forms->one, forms->count) << language.tag;
+    // A finished copy declares this rule and may come back as a catalogue in its target language,
+    // so the rule has to read back as the same forms.
+    auto declared = declared_plural_forms(
+        fmt::format("nplurals={}; plural={};", forms->count, forms->expression));
+    ASSERT_TRUE(declared) << language.tag;
+    EXPECT_EQ(declared->count, forms->count) << language.tag;
+    EXPECT_EQ(declared->one, forms->one) << language.tag;
+    // 0 to 200 takes in the n%10 and n%100 patterns with their exceptions, such as 11 and 111.
+    for (unsigned long n = 0; n <= 200; ++n) {
+      auto form = evaluate_plural(forms->expression, n);
+      ASSERT_TRUE(form) << language.tag << " for " << n;
+      EXPECT_LT(*form, forms->count) << language.tag << " for " << n;
+    }
   }
 }
 
@@ -360,6 +374,78 @@
   EXPECT_EQ(texts(*again), std::vector<std::string>{"One"});
 }
 
+TEST(Po, PluralExpressionsAreEvaluatedAsInC) {
+  struct Case {
+    std::string_view expression;
+    unsigned long n;
+    unsigned long value;
+  };
+  // Where operators meet, a wrong grouping would give another value: 1 || 0 && 0 read from left to
+  // right is 0, and 10 - 4 - 3 grouped to the right is 9.
+  const Case cases[] = {
+      {"n", 7, 7},
+      {"n != 1", 1, 0},
+      {"n != 1", 5, 1},
+      {"!n", 0, 1},
+      {"!n", 4, 0},
+      {"n % 10", 21, 1},
+      {"17 / 5", 0, 3},
+      {"1 + 2 * 3", 0, 7},
+      {"(1 + 2) * 3", 0, 9},
+      {"10 - 4 - 3", 0, 3},
+      {"1 || 0 && 0", 0, 1},
+      {"n == 0 ? 0 : n == 1 ? 1 : 2", 0, 0},
+      {"n == 0 ? 0 : n == 1 ? 1 : 2", 1, 1},
+      {"n == 0 ? 0 : n == 1 ? 1 : 2", 5, 2},
+      // For 0 the dividing branch is not the one taken.
+      {"n == 0 ? 0 : 10 / n", 0, 0},
+      {"n == 0 ? 0 : 10 / n", 5, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate_plural(c.expression, c.n), c.value) << c.expression << " for " << c.n;
+  }
+  for (std::string_view bad :
+       {"", "n +", "(n", "n)", "n 1", "n ? 1", "n = 1", "m", "EXPRESSION"}) {
+    EXPECT_FALSE(evaluate_plural(bad, 1)) << bad;
+  }
+  EXPECT_FALSE(evaluate_plural("1 / n", 0));
+  EXPECT_FALSE(evaluate_plural("1 % n", 0));
+  // Far past any sensible depth, so the test does not depend on where the limit lies.
+  const std::string deep = std::string(100000, '(') + "n" + std::string(100000, ')');
+  EXPECT_FALSE(evaluate_plural(deep, 1));
+}
+
+TEST(Po, DeclaredPluralFormsAreReadOrRefused) {
+  struct Case {
+    std::string_view value;
+    std::size_t count;
+    std::size_t one;
+  };
+  const Case cases[] = {
+      {"nplurals=1; plural=0;", 1, 0},
+      {"nplurals=2; plural=(n != 1);", 2, 0},
+      {"nplurals=2; plural=n==1;", 2, 1},
+      {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);", 3, 0},
+      // Ten forms are the most a header may declare.
+      {"nplurals=10; plural=9;", 10, 9},
+  };
+  for (const auto& c : cases) {
+    auto forms = declared_plural_forms(c.value);
+    ASSERT_TRUE(forms) << c.value;
+    EXPECT_EQ(forms->count, c.count) << c.value;
+    EXPECT_EQ(forms->one, c.one) << c.value;
+  }
+  // In order: nothing at all, a template's stock words, either half missing, no form, too many
+  // forms, a singular past the last form, an unclosed parenthesis, and a division by zero for
+  // n = 1.
+  for (std::string_view bad :
+       {"", "nplurals=INTEGER; plural=EXPRESSION;", "nplurals=2;", "plural=0;",
+        "nplurals=0; plural=0;", "nplurals=11; plural=0;", "nplurals=2; plural=2;",
+        "nplurals=2; plural=(n != 1;", "nplurals=2; plural=1/(n-1);"}) {
+    EXPECT_FALSE(declared_plural_forms(bad)) << bad;
+  }
+}
+
 // A header in `language` with `plural_forms`, then `body`.
 std::string catalogue(std::string_view language, std::string_view plural_forms,
                       std::string_view body) {
@@ -384,6 +470,12 @@
                                          "files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
   auto document = split_po(text, "uk");
   ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->language, "uk_UA");
+  EXPECT_FALSE(document->foreign);
+  EXPECT_EQ(document->replaced, 0u);
+  ASSERT_TRUE(document->plural_forms);
+  EXPECT_EQ(document->plural_forms->count, 4u);
+  EXPECT_EQ(document->plural_forms->one, 3u);
   EXPECT_EQ(texts(*document), (std::vector<std::string>{"<x1/> file", "<x1/> files"}));
   const std::string copy = render(*document, {"<x1/> F", "<x1/> Fs"}, "uk");
   // Neither uk_UA nor the rule may be replaced by the defaults for uk: under another rule the
@@ -406,6 +498,34 @@
   // An empty Language does not vouch for the declared rule, so the three forms for uk replace it
   // although it is well formed.
   EXPECT_NE(render(*from_template, {"b"}, "uk").find("nplurals=3;"), std::string::npos);
+}
+
+TEST(Po, DeclaredPluralRuleDecidesWhichFormTakesTheSingular) {
+  const std::string entry =
+      "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+      "msgstr[0] \"\"\nmsgstr[1] \"\"\n";
+  struct Case {
+    std::string_view rule;
+    std::string_view forms;
+  };
+  // A single form serves every number and takes the plural text. The stock words of a template
+  // declare no rule, so the last case falls back on the three forms of ru.
+  const Case cases[] = {
+      {"nplurals=2; plural=(n != 1);", "msgstr[0] \"%d fajl\"\nmsgstr[1] \"%d fajly\"\n"},
+      {"nplurals=2; plural=n==1;", "msgstr[0] \"%d fajly\"\nmsgstr[1] \"%d fajl\"\n"},
+      {"nplurals=1; plural=0;", "msgstr[0] \"%d fajly\"\n"},
+      {"nplurals=INTEGER; plural=EXPRESSION;",
+       "msgstr[0] \"%d fajl\"\nmsgstr[1] \"%d fajly\"\nmsgstr[2] \"%d fajly\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto document = split_po(catalogue("ru", c.rule, entry), "ru");
+    ASSERT_TRUE(document) << c.rule;
+    const std::string copy = render(*document, {"<x1/> fajl", "<x1/> fajly"}, "ru");
+    // The header's msgstr has no index, so the first msgstr[0] belongs to the entry.
+    const auto at = copy.find("msgstr[0]");
+    ASSERT_NE(at, std::string::npos) << c.rule << "\n" << copy;
+    EXPECT_EQ(copy.substr(at), c.forms) << c.rule;
+  }
 }
 
 TEST(Po, CatalogueInAnotherLanguageIsTranslatedWhole) {
@@ -423,6 +543,9 @@
   ASSERT_TRUE(write_file_atomic(path, text));
   auto document = parse_po(path, "ru");
   ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->language, "fr");
+  EXPECT_TRUE(document->foreign);
+  EXPECT_EQ(document->replaced, 3u);
   // Four entries give five segments, since the plural entry counts for two. "New" would be offered
   // in any case, the others only because their translations are in another language.
   EXPECT_EQ(texts(*document),
@@ -503,6 +626,9 @@
     // In the same language "a" is finished and only "b" is offered. In another one "A" is not
     // kept, so both are offered. The plural rule plays no part, as neither entry is plural.
     EXPECT_EQ(document->segments.size(), c.same ? 1u : 2u) << c.language << " for " << c.target;
+    EXPECT_EQ(document->foreign, !c.same) << c.language << " for " << c.target;
+    // Only "a" has a translation to lose.
+    EXPECT_EQ(document->replaced, c.same ? 0u : 1u) << c.language << " for " << c.target;
   }
 }
 
